Large sorted fills read the cells more than they should. When key texts start with the same four characters, as in "Item 12" and "Item 47", the numbers kept beside the keys are equal, so each comparison goes to the cells, which lie all over the heap. Rows that arrive already in order still pay for a whole search each. Make plain ASCII keys tell themselves apart further into the text, and make a row that goes last cheap to place. Reported row numbers and the sorted order must stay the same; a column's sort function may simply be called less often.

AddSorted keeps a 64-bit number beside each key so that most comparisons need not touch the cell. Today that number is the first four UTF-16 units of the text, sixteen bits each. GoesBefore settles the order from the two numbers when they differ and otherwise calls order.before on the cells themselves. The scheme is sound, but it is only as good as the chance that two keys differ within four units.

List texts often do not differ that early. Take "Item 12" and "Item 47". The present lines give both the number 0x004900740065006D, which is "Item" and nothing more, so every comparison between such keys goes through order.before. For ASCII text half of the 64 bits are zero bytes that say nothing, so there is room for twice as many characters without making the entry larger.

The second cost is the search itself. A row that belongs at the end first goes through upper_bound over lasts_, then through a second upper_bound over the last block, and then through a sum over the sizes of the blocks before it. Data that comes from a sorted source takes this path for every row, although a single comparison with the last row of all would settle it. Where the column has a sort function, each of those comparisons probably also runs the application's own code.

For the number, I pack the units by the byte patterns of UTF-8 and keep the first eight bytes. These patterns preserve order: a smaller unit always gives a smaller byte sequence, and no sequence is the beginning of another. So if the first eight bytes of two texts differ, the texts differ in the same direction. The two example keys become 0x4974656D20313200 and 0x4974656D20343700, which differ in the sixth byte, and GoesBefore answers without reading a cell.

QString::toUtf8 looks like the shorter way, but it would be wrong here. It joins a surrogate pair into one character, and the joined form sorts after U+E000 to U+FFFF, whereas a comparison unit by unit puts a surrogate before them. For example, U+1F600 starts with the unit 0xD83D, which goes before the unit 0xFF21. Joined, its first byte is 0xF0 against 0xEF, which reverses the order. Encoded alone, 0xD83D gives 0xED 0xA0 0xBD, which stays before 0xEF. It would also allocate a byte array for each key, so TextPrefix encodes each unit by itself.

Short texts are filled up with zero bytes, which keeps the present rule that a shorter text goes first. A text that really contains U+0000 can then give the same number as a shorter one, for example "a" and "a" followed by that unit. That is harmless, because equal numbers leave the decision to the cells, as they do today. It is also why I do not treat two equal numbers of short texts as equal keys, tempting as that is for columns full of repeated short values. I write the filling as a loop rather than one final shift, because an empty text would need a shift by 64 bits, which is undefined for a 64-bit number.

The denser form has a price. A unit below 0x80 takes one byte and a unit below 0x800 takes two, so Cyrillic or Greek text still fits four units. A unit from 0x800 up takes three bytes, so Chinese text keeps two whole units and most of a third instead of four. Such keys read the cells somewhat more often than now. I accept that, because the result is still correct and shared ASCII beginnings look like the commoner case. A code with tables per script could avoid the loss, but it would be much harder to check.

For the search, I compare the new entry with lasts_.back() first. If the new row does not go before it, the row goes last: it is appended to the last block, or to a new one when that block already holds 2 * kBlock entries. Equal keys take this path too, which matches the rule that a row goes after every row that sorts equal to it.

When the row does go before the last one, that answer is worth keeping. The search over lasts_ can leave out its final element, since reaching that point already means the last block. In the same way, the block that is found has a last row known to go after the new one, so the search inside it can stop one entry short. A row in the middle therefore pays at most about one extra comparison for the early check.

The rank of a last row is the number of sorted rows already placed, so sortedCount_ gives it without a sum. Suppose 1000 rows have arrived in order, which makes one block of 512 entries and one of 488. For the next row, the present lines compare with the last entries, then halve their way through the 488, about nine comparisons in all, and add 488 and 512 to get rank 1000. The new lines make one comparison and take 1000 from sortedCount_. This relies on sortedCount_ matching the entries in the blocks at that moment, which is how its name reads and which I still have to confirm at the end of the function.

I considered checking the front as well, for rows that arrive in reverse. It would add a comparison to every row that belongs in the middle, and those may be the expensive kind. Remembering where the previous row went would need a new member in the class, which is more than this problem deserves.

Callers add the returned rank to the number of table rows before the key and use the result as the row number, so the rank must not move. With a consistent ordering it cannot, because both paths find the same upper bound. A sort function that contradicts itself may see its rows land elsewhere than today, since it is asked different questions, but the rank still describes the place where the entry is inserted.

A test should add rows in ascending, descending, random and all-equal order, past several blocks, and check each returned rank and the final SortedOrder against a plain stable sort. It should use keys that differ only after the fourth and only after the eighth character, an empty text, texts where one is the beginning of another, and a surrogate pair beside a unit above U+E000, in both directions. Counting the calls to order.before for keys without a text should show one call per row after the first when the rows arrive in order.

@@ -3,6 +3,7 @@
 #include "CustomQTableWidgetItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +14,45 @@
 // Rows per block: small enough that an insert moves little, large enough
 // that a rank sums few sizes and the search for the block stays short.
 constexpr size_t kBlock = 256;
+
+// Bytes of a key's text that are kept beside it.
+constexpr int kPrefixBytes = 8;
+
+// The start of a text as a number, its first byte in the highest bits:
+// numbers order as the texts do up to there, a shorter text first (equal
+// numbers leave it to the texts). The units go in by the byte patterns of
+// UTF-8, which order as the units do, so that eight ASCII units fit. Each
+// surrogate goes in alone: a pair joined into one character would go after
+// U+E000 to U+FFFF, and the texts, compared unit by unit, put it before.
+std::uint64_t TextPrefix(const QString& text)
+{
+    const ushort* units = text.utf16();
+    const int length = text.size();
+    std::uint64_t prefix = 0;
+    int room = kPrefixBytes;
+    const auto put = [&prefix, &room](unsigned byte) {
+        if (room > 0) {
+            prefix = (prefix << 8) | byte;
+            --room;
+        }
+    };
+    for (int i = 0; i < length && room > 0; ++i) {
+        const unsigned unit = units[i];
+        if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            put(0x80 | (unit & 0x3F));
+        } else {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+            put(0x80 | (unit & 0x3F));
+        }
+    }
+    while (room > 0)
+        put(0);
+    return prefix;
+}
 
 } // namespace
 
@@ -57,6 +97,7 @@
 
 bool PendingRows::GoesBefore(const Entry& a, const Entry& b, const Order& order)
 {
+    // Prefixes that differ order as the texts do; equal ones say nothing yet.
     if (a.hasPrefix && b.hasPrefix && a.prefix != b.prefix)
         return order.descending ? a.prefix > b.prefix : a.prefix < b.prefix;
     return order.before(*a.key, *b.key);
@@ -66,35 +107,39 @@
                            const QString* text, int tableRows, int sortColumn, const Order& order)
 {
     Entry entry{&key, 0, AddRow(cells, count, tableRows, &key), text && order.byText};
-    if (entry.hasPrefix) {
-        // The first four units, the first in the highest bits: numbers order
-        // as the texts do up to there, a shorter text first (equal numbers
-        // leave it to the texts).
-        const ushort* units = text->utf16();
-        const int length = text->size();
-        for (int i = 0; i < 4; ++i)
-            entry.prefix = (entry.prefix << 16) | (i < length ? units[i] : 0u);
-    }
+    if (entry.hasPrefix)
+        entry.prefix = TextPrefix(*text);
     sortColumn_ = sortColumn;
     descending_ = order.descending;
     const auto goesBefore = [&order](const Entry& a, const Entry& b) { return GoesBefore(a, b, order); };
-    // The first block whose last row goes after the new one holds its place.
-    size_t block = static_cast<size_t>(std::upper_bound(lasts_.begin(), lasts_.end(), entry, goesBefore) -
-                                       lasts_.begin());
-    if (block == blocks_.size()) {
+    // Rows often come in their order already: one comparison with the last
+    // row of all then stands for the whole search.
+    const bool goesLast = lasts_.empty() || !goesBefore(entry, lasts_.back());
+    size_t block = 0;
+    if (goesLast) {
         if (blocks_.empty() || blocks_.back().size() >= 2 * kBlock) {
             blocks_.emplace_back();
             sizes_.push_back(0);
             lasts_.push_back(entry);
         }
         block = blocks_.size() - 1;
+    } else {
+        // The first block whose last row goes after the new one holds its
+        // place; the last block's does, as just compared.
+        block = static_cast<size_t>(std::upper_bound(lasts_.begin(), lasts_.end() - 1, entry, goesBefore) -
+                                    lasts_.begin());
     }
     std::vector<Entry>& entries = blocks_[block];
-    // After every row of the block that sorts equal to it.
-    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, goesBefore);
-    int rank = static_cast<int>(at - entries.begin());
-    for (size_t b = 0; b < block; ++b)
-        rank += sizes_[b];
+    // After every row of the block that sorts equal to it. Unless it goes
+    // last, the block's last row is known to go after it.
+    const auto at = goesLast ? entries.end()
+                             : std::upper_bound(entries.begin(), entries.end() - 1, entry, goesBefore);
+    int rank = sortedCount_;
+    if (!goesLast) {
+        rank = static_cast<int>(at - entries.begin());
+        for (size_t b = 0; b < block; ++b)
+            rank += sizes_[b];
+    }
     entries.insert(at, entry);
     if (entries.size() > 2 * kBlock) {
         std::vector<Entry> tail(entries.begin() + static_cast<std::ptrdiff_t>(kBlock), entries.end());
